When a row of the address parser tables fails, the message prints the tested text raw, so a text holding a carriage return or line feed garbles the output. A mismatch in the event log entries also does not say which entry is wrong.

The append, long-list and round-trip tests never look at the log. The long-list test checks only two of its 20000 records, and the round-trip test stops at a failing text without naming it.

Failures in these tests should show the text legibly and point to the first wrong entry or record. Unexpected log entries should fail them too.

The two table loops build their trace as "text '" + c.text + "'", which puts the tested bytes into the failure output unchanged. That is fine for most texts, but some rows exist because of their line breaks, and those rows are the ones whose message becomes hard to read. The trace is what tells one row from another, so it has to stay legible for them as well.

The last row of the ParseAddress table holds the text "Ann\r <ann.box>". If it fails today, the trace contains a real carriage return after "Ann". A terminal then jumps back to the start of the line and prints " <ann.box>'" over what is already there. With the text passed through testing::PrintToString, the same trace reads text "Ann\r <ann.box>", with the backslash and the r as two visible characters. I use that function because it belongs to the test library and already escapes control characters, so an escaping loop of my own would only repeat it.

The second weak point is EXPECT_EQ(Entries(log), c.entries). On a mismatch gtest prints both vectors whole, and PrintTo for Entry writes the entry text without escaping. A row with several long entries gives two long lists that have to be compared by eye, and a row about line breaks garbles them again. I want the message to name the first position where the lists part and to show what each side has there.

I keep EXPECT_EQ as the check and only stream an explanation after it. Replacing it with a predicate that returns an AssertionResult would also work, but then the full lists would vanish from the output, and the pass or fail decision would move into new code. With the streamed form the comparison itself stays exactly as strict as it is, and the explanation is built only when the comparison has failed. The entries go into a local variable first, because both the check and the explanation need them.

FirstDifference has to cope with lists of unequal length. It advances while both lists still have an entry and the two are equal, and a side that has run out is shown as "no entry". If the parser logged nothing for "Ann\r <ann.box>", where one error is expected, the message would say that the first difference is at entry 0, got no entry, and expected error, followed by the escaped text. An extra entry at the end is reported the other way round. Positions count from 0, like the vector index.

Three other tests parse good text and ignore the log. AppendsAfterEarlierRecordsAndCountsOnlyItsOwn checks counts and fields, so a parser that starts to write a stray warning for a good piece passes it. The same holds for the long list, although its comment is about the trailing ';', where a stray entry for an empty last piece is the likeliest mistake. Each of these tests gets its own EventLogCapture and expects an empty vector. The captures live one after another, which fits the class's rule of one capture at a time.

The list-table row "Ann <>;b" already expects no entries for pieces that parse, so I expect these checks to hold with the parser as it is. In the append test the log check stands before ASSERT_EQ on the size. A wrong size ends the test, and the entries are probably what explains it, so they should be reported first.

The long-list test is named for order but looks only at record 12345 and the last one. If records 100 and 101 changed places, both lines would still pass. A loop over the records compares each display form with "User n <un>" and streams the record number, so that mistake fails with "record 100" and the expected "User 100 <u100>". The loop uses ASSERT_EQ on purpose, because one shifted record would otherwise produce thousands of failures. Both existing lines stay.

In the same test the count is an ASSERT_EQ, which would end the test before the log is read. I make the count an EXPECT_EQ, read the log next, and then assert that the list has 20000 records. The indexing below is therefore still protected. If many pieces go wrong, gtest shortens long containers when it prints them, so the log check cannot flood the output.

The round-trip loop uses ASSERT_TRUE without a trace, so the first text that fails ends the test unnamed and the later texts are not tried. With a trace per text and EXPECT_TRUE in its place, each failing text is named and the loop goes on. The price is that a text that fails to parse probably reports a second failure from the display comparison, which is harmless under the same trace. A failing parse still fails the test, so nothing is loosened.

@@ -30,6 +30,25 @@
 };
 
 std::string Quoted(const std::string& text) { return "('" + text + "')"; }
+
+// A text as a failure message shows it: in double quotes, with line breaks and other control
+// characters escaped, so that the rows about line breaks stay readable when they fail.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Explains a failed comparison of log entries: the first position (from 0) where the two lists
+// part, and what each of them has there.
+std::string FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<Entry>& entries) -> std::string {
+        if (i >= entries.size()) return "no entry";
+        const Entry& e = entries[i];
+        const char* type = e.type == kError ? "error " : e.type == kWarning ? "warning " : "other ";
+        return type + Shown(e.text);
+    };
+    return "first difference at entry " + std::to_string(i) + ": got " + at(actual) +
+           ", expected " + at(expected);
+}
 
 // Neither part is trimmed. The first '<' opens the address and the first '>' after it closes it:
 // in "a>b <c> d>" these stand at offsets 4 and 6, so the address is "c", the name is "a>b " and
@@ -98,7 +117,7 @@
            kParse + Quoted("Ann\r <ann.box>") + " is badly formed; it contains a line break."}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        SCOPED_TRACE("text " + Shown(c.text));
         EventLogCapture log;
         // The record starts with old values, so a field the parser failed to overwrite or clear
         // shows up in the comparison.
@@ -106,7 +125,8 @@
         EXPECT_EQ(CSMTPAddressUtils::ParseAddress(T(c.text), address), c.ok);
         EXPECT_EQ(Utf8(address.FriendlyName), c.name);
         EXPECT_EQ(Utf8(address.EmailAddress), c.email);
-        EXPECT_EQ(Entries(log), c.entries);
+        const std::vector<Entry> entries = Entries(log);
+        EXPECT_EQ(entries, c.entries) << FirstDifference(entries, c.entries);
     }
 }
 
@@ -177,7 +197,7 @@
         {"Ann <>;b", 2, {"", "b"}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        SCOPED_TRACE("text " + Shown(c.text));
         EventLogCapture log;
         CSMTPAddressList list;
         EXPECT_EQ(CSMTPAddressUtils::ParseMultipleAddresses(T(c.text), list), c.count);
@@ -186,7 +206,8 @@
         // needs an address.
         for (const auto& a : list) shown.push_back(Utf8(a.FormatDisplay()));
         EXPECT_EQ(shown, c.addresses);
-        EXPECT_EQ(Entries(log), c.entries);
+        const std::vector<Entry> entries = Entries(log);
+        EXPECT_EQ(entries, c.entries) << FirstDifference(entries, c.entries);
     }
 }
 
@@ -205,8 +226,11 @@
 
 TEST(ParseMultipleAddresses, AppendsAfterEarlierRecordsAndCountsOnlyItsOwn) {
     CSMTPAddressList list;
+    EventLogCapture log;
     EXPECT_EQ(CSMTPAddressUtils::ParseMultipleAddresses(T("a;b"), list), 2);
     EXPECT_EQ(CSMTPAddressUtils::ParseMultipleAddresses(T("Cy <c>"), list), 1);
+    // Read before the size is asserted: an entry here tells why a record is missing.
+    EXPECT_EQ(Entries(log), (std::vector<Entry>{}));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(Utf8(list[0].EmailAddress), "a");
     EXPECT_EQ(Utf8(list[1].EmailAddress), "b");
@@ -218,11 +242,19 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "User " + std::to_string(i) + " <u" + std::to_string(i) + ">;";
-    // The text ends with a ';', which must not add a record or change the count.
+    // The text ends with a ';', which must not add a record, change the count or leave an entry.
+    EventLogCapture log;
     CSMTPAddressList list;
-    ASSERT_EQ(CSMTPAddressUtils::ParseMultipleAddresses(T(text), list), 20000);
+    EXPECT_EQ(CSMTPAddressUtils::ParseMultipleAddresses(T(text), list), 20000);
+    EXPECT_EQ(Entries(log), (std::vector<Entry>{}));
+    ASSERT_EQ(list.size(), 20000u);
     EXPECT_EQ(Utf8(list[12345].FormatDisplay()), "User 12345 <u12345>");
     EXPECT_EQ(Utf8(list.back().EmailAddress), "u19999");
+    // Stops at the first record out of place; the ones after it would only repeat the failure.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(Utf8(list[i].FormatDisplay()), "User " + n + " <u" + n + ">") << "record " << i;
+    }
 }
 
 // The display form adds no space before the '<'. The one in "Ann Lee <ann.box>" belongs to the
@@ -253,9 +285,12 @@
 TEST(FormatDisplay, RoundTripsThroughTheParser) {
     for (const std::string text :
          {"Ann Lee <ann.box>", "Ann<ann.box>", "ann.box", "\"A\" <a@b.c>"}) {
+        SCOPED_TRACE("text " + Shown(text));
+        EventLogCapture log;
         CSMTPAddress address;
-        ASSERT_TRUE(CSMTPAddressUtils::ParseAddress(T(text), address));
+        EXPECT_TRUE(CSMTPAddressUtils::ParseAddress(T(text), address));
         EXPECT_EQ(Utf8(address.FormatDisplay()), text);
+        EXPECT_EQ(Entries(log), (std::vector<Entry>{}));
     }
 }
 
